The biological part statements keep each SQL text apart from the column lists it binds and reads into, and nothing compares the two. A misspelt placeholder, an input the text does not use, or a select list in a different order from its outputs still compiles, and shows up only when the statement runs, perhaps as values in the wrong attributes. The build should stop when a statement's placeholders and inputs are not the same names, or when its select list does not name its outputs in order. SQL texts, statement numbers and run-time behaviour must stay as they are.

Each StatementDef here carries two descriptions of the same thing. The text says which placeholders it takes and which columns it selects, and the spans inputs and outputs say which HostColumn entries supply and receive them. The frame's contract is that an input is matched by its placeholder name and that outputs stand in the order of the select list. Today only the author's care keeps the text and the spans in step, because the definitions are plain const aggregates that accept any text beside any columns.

The list cursor shows that the file already cares about this sort of mismatch: a static_assert ties the LIMIT in kListText to kListRows, so the text and the constant have to change together. The names in the texts have no such guard. I want the same treatment for them, at the same moment, which is when the file is compiled.

Take kSelectKey. Its text selects TSRBIOPT_IS_NUMBER, then TSRBIOPT_ORG_ID, and kKeyColumns receives them. If someone swaps the two names in the text, the present definition still compiles, and the ORG ID is then delivered to the column that expects a number. With the check, the first name read from the text is TSRBIOPT_ORG_ID while the first output is named TSRBIOPT_IS_NUMBER, so SelectListAgrees answers false and the build stops at the assertion for kSelectKey.

Take kInsert for the input side. Its VALUES hold five placeholders and it binds kAllColumns. As the text stands, each placeholder finds its column, the five low bits of bound are set, and 31 equals (1u << 5) - 1. If :NAME were dropped from the text, NAME being the third column, bound would end at 27 and the check would answer false. If :NAME were misspelt, the search would run past the last input and answer false at once. Both mistakes compile today and would probably surface only when the insert runs.

So the input check goes both ways: each placeholder must be an input, and each input must be used by a placeholder. I use a bit per input rather than a count, because the frame allows a placeholder to stand more than once in a text, and a count would then refuse a correct statement. The bit mask limits the check to fewer than 32 inputs. That is ample for this table, and an oversized shift in a constant expression is a compile error rather than a wrong answer.

The output check walks the select list name by name and finally expects " FROM " to follow. That last comparison catches a list that is longer than the outputs, since another name would stand there instead. A list that is too short fails earlier, because the name read at that point is empty. A text that does not begin with SELECT must have no outputs, which is what kInsert and kUpdate declare with their empty braces. kListStatement is the opposite case: it has no inputs, so bound stays 0 and the expected mask is 0 as well.

For a static_assert to read the statements, they have to be constant expressions, so their definitions become constexpr instead of const. The header declares them const, as static members of BioPartTable and as an extern kListStatement. A constexpr definition matches those declarations, since constexpr on an object implies const. The earlier extern declaration also keeps the external linkage of kListStatement, so the code that opens the list cursor links as before. The pieces are ready for this: StatementDef is a plain aggregate with std::span members, and the RowColumns arrays are constexpr already.

I considered wrapping each initialiser in a consteval function that throws on a mismatch, much as the frame's own column constructors refuse an attribute of the wrong size. It would work, but it touches both ends of each definition and puts a call around what is now plain data. Separate static_asserts follow the form the list's LIMIT already uses, and one assertion per statement means that the compiler's message names the statement at fault. Building the texts from the column lists would remove the duplication altogether, but the SQL would no longer be readable where it stands, and that is too high a price.

The check stays deliberately narrow. It recognises names in capitals, digits and underscores, and it treats any colon as the start of a placeholder, which holds for these texts because none contains a quoted literal. It does not compare the order of the insert's column list with its VALUES; it only requires that the placeholders and the inputs are the same set. I keep the helpers in this file's anonymous namespace, since the shared header is not part of this work.

One thing depends on code outside the statements: the names that RowColumns gives its columns. The stamp is the interesting one, because its attribute is D_LAST_UPDATE_TIMESTAMP while the texts say D_LAST_UPDT_TS. The column name comes from the schema's table description, and the insert could not bind by name if the two differed, so the assertion should hold for it.

Nothing changes at run time: the texts, numbers, columns and for_update flags are the same, and the helpers run only in the compiler. The successful build is therefore the positive test for all nine statements. To confirm the negative side, it is enough to swap the names in kSelectKey or misspell a placeholder in kInsert locally and see the matching assertion fail. The existing tests of the action blocks should pass untouched.

@@ -1,5 +1,8 @@
 // The statements of the biological part module's action blocks.
 #include "modules/biological_part/biological_part_blocks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "patterns/row_columns.h"
 #include "store/statement.h"
@@ -46,51 +49,90 @@
 static_assert(store::EndsWithLimit(kListText, kListRows + 1),
               "the list's LIMIT is its group plus one");
 
+// The column or placeholder name that `text` begins with; empty when it begins with none.
+constexpr std::string_view NameAtFront(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+}
+
+// Whether the placeholders of the text and the inputs are the same names. A placeholder may
+// stand more than once.
+constexpr bool PlaceholdersAgree(const StatementDef& s) {
+  const std::string_view text = s.text;
+  unsigned bound = 0;  // one bit per input
+  for (std::size_t at = text.find(':'); at != text.npos; at = text.find(':', at + 1)) {
+    const std::string_view name = NameAtFront(text.substr(at + 1));
+    std::size_t i = 0;
+    while (i < s.inputs.size() && name != s.inputs[i].name) ++i;
+    if (i == s.inputs.size()) return false;
+    bound |= 1u << i;
+  }
+  return bound == (1u << s.inputs.size()) - 1;
+}
+
+// Whether the select list names the outputs, in their order; any other text has no outputs.
+constexpr bool SelectListAgrees(const StatementDef& s) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view rest = s.text;
+  if (!rest.starts_with(kSelect)) return s.outputs.empty();
+  rest.remove_prefix(kSelect.size());
+  for (const HostColumn& column : s.outputs) {
+    const std::string_view name = NameAtFront(rest);
+    if (name != column.name) return false;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with(", ")) rest.remove_prefix(2);
+  }
+  return rest.starts_with(" FROM ");
+}
+
+constexpr bool TextAgrees(const StatementDef& s) {
+  return PlaceholdersAgree(s) && SelectListAgrees(s);
+}
+
 }  // namespace
 
 // Takes no bind columns; every row is listed.
-const StatementDef kListStatement = {"0000000001", 1, kListText, {}, kListColumns};
+constexpr StatementDef kListStatement = {"0000000001", 1, kListText, {}, kListColumns};
 
-const StatementDef BioPartTable::kSelectRow = {
+constexpr StatementDef BioPartTable::kSelectRow = {
     "0000000001", 1, "SELECT " LK_ALL_COLUMNS " FROM TSRBIOPT" LK_BY_KEY, kKeyColumns,
     kAllColumns};
 
 // No ORG ID: a name is taken in every organisation.
-const StatementDef BioPartTable::kSelectDuplicate = {
+constexpr StatementDef BioPartTable::kSelectDuplicate = {
     "0000000001", 1, "SELECT " LK_ALL_COLUMNS " FROM TSRBIOPT WHERE NAME = :NAME", kNameColumn,
     kAllColumns};
 
 // The same text as kSelectDuplicate, but read for update.
-const StatementDef BioPartTable::kReadDuplicateForUpdate = {
+constexpr StatementDef BioPartTable::kReadDuplicateForUpdate = {
     "0000000001", 1, "SELECT " LK_ALL_COLUMNS " FROM TSRBIOPT WHERE NAME = :NAME", kNameColumn,
     kAllColumns, /*for_update=*/true};
 
 // Binds every column and returns none.
-const StatementDef BioPartTable::kInsert = {
+constexpr StatementDef BioPartTable::kInsert = {
     "0000000003", 3,
     "INSERT INTO TSRBIOPT (" LK_ALL_COLUMNS ") VALUES (:TSRBIOPT_IS_NUMBER, :TSRBIOPT_ORG_ID, "
     ":NAME, :D_USERID_CODE, :D_LAST_UPDT_TS)",
     kAllColumns, {}};
 
-const StatementDef BioPartTable::kReadForUpdate = {
+constexpr StatementDef BioPartTable::kReadForUpdate = {
     "0000000002", 2, "SELECT " LK_ALL_COLUMNS " FROM TSRBIOPT" LK_BY_KEY, kKeyColumns,
     kAllColumns, /*for_update=*/true};
 
 // By the key, not under the cursor.
-const StatementDef BioPartTable::kUpdate = {
+constexpr StatementDef BioPartTable::kUpdate = {
     "0000000003", 3,
     "UPDATE TSRBIOPT SET NAME = :NAME, D_USERID_CODE = :D_USERID_CODE, "
     "D_LAST_UPDT_TS = :D_LAST_UPDT_TS" LK_BY_KEY,
     kChangedColumns, {}};
 
 // Returns only the key, which is enough to tell whether the row exists.
-const StatementDef BioPartTable::kSelectKey = {
+constexpr StatementDef BioPartTable::kSelectKey = {
     "0000000001", 1, "SELECT TSRBIOPT_IS_NUMBER, TSRBIOPT_ORG_ID FROM TSRBIOPT" LK_BY_KEY,
     kKeyColumns, kKeyColumns};
 
 // Field activities carry the part's key columns, so LK_BY_KEY binds the part's key against
 // TSRFDACT. A row found is read into ReferenceKey.
-const StatementDef BioPartTable::kFieldActivity = {
+constexpr StatementDef BioPartTable::kFieldActivity = {
     "0000000002", 2,
     "SELECT TSRFDACT_IS_NUMBER, TSRFDACT_ORG_ID FROM TSRFDACT" LK_BY_KEY, kKeyColumns,
     kFieldActivityColumns};
@@ -103,4 +145,15 @@
 #undef LK_ALL_COLUMNS
 #undef LK_BY_KEY
 
+// The build fails unless each text agrees with its columns. The statements are constexpr for this.
+static_assert(TextAgrees(kListStatement));
+static_assert(TextAgrees(BioPartTable::kSelectRow));
+static_assert(TextAgrees(BioPartTable::kSelectDuplicate));
+static_assert(TextAgrees(BioPartTable::kReadDuplicateForUpdate));
+static_assert(TextAgrees(BioPartTable::kInsert));
+static_assert(TextAgrees(BioPartTable::kReadForUpdate));
+static_assert(TextAgrees(BioPartTable::kUpdate));
+static_assert(TextAgrees(BioPartTable::kSelectKey));
+static_assert(TextAgrees(BioPartTable::kFieldActivity));
+
 }  // namespace lk::biological_part
